Before TLS starts, sendAll has no time limit. If the server stops reading and the send buffer fills up, the mail client hangs for as long as the connection stays that way. A clear send should wait for room no longer than a TLS send does, then fail with a Timeout error.

Time limits on connect and clear receive should also hold when signals interrupt the wait, because today each signal starts the full time again. A wait that fails for another reason should be reported as that failure, not as a time-out.

The gap is in the clear-text branch of sendAll. Once m_tls is set, the call goes to VerifiedTls with a limit of 60000 ms. Without TLS, the loop calls ::send with only MSG_NOSIGNAL, and on a blocking socket that call sleeps until the kernel has room. The comment on kTlsSendTimeout even admits that a clear send waits as long as the socket makes it. The class promises a time-out on connect and on every receive, so a send in clear is the one operation that can hold up its thread without a limit.

A POP3 client mostly sends short commands, so a full send buffer is rare. It is still possible when the peer stays connected but no longer reads, and then the single thread that uses the stream has no way out. The limit matters because the caller cannot impose one itself: sendAll takes only the bytes.

I keep that signature, since the declaration is shared with the rest of the program, and apply the existing 60000 ms to both branches. The constant then no longer belongs to TLS alone, so I rename it to kSendTimeout and rewrite its comment. It sits in the anonymous namespace, so the rename reaches no other file, and the TLS branch passes the same value as before.

For the clear branch I add MSG_DONTWAIT to the flags. A full buffer then gives EAGAIN instead of a sleep, and only in that case do I wait for POLLOUT through waitFor. Trying the send first means that an ordinary short command costs no extra system call. Polling first and then making a blocking send would not be enough, because poll only says that there is some room, and a blocking send of a larger block could still sleep on the rest.

Setting SO_SNDTIMEO on the socket is another way, but it would put the limit in socket state far from the loop, while waitFor already exists for this purpose. Switching the descriptor to O_NONBLOCK for good would also affect the other operations on it. MSG_DONTWAIT affects one call and leaves the descriptor's flags alone.

The limit applies to each wait for room, not to the whole message. A slow server that keeps taking bytes is therefore not cut off after 60 seconds, whereas one that takes nothing for that long is. As an example, suppose 5000 bytes remain and the buffer is full because the peer has stopped reading. The present lines sleep inside ::send with no bound. The new lines get EAGAIN, poll for 60000 ms and return ErrorCode::Timeout with the context "send timed out".

If I rely on waitFor for this, its own limit has to be real, and at present it is not. On EINTR it calls poll again with the full time-out. Take a receive with a time-out of 30000 ms and signals arriving after 10 and 20 seconds. Today poll starts three times with 30000 ms, and the time-out comes after 50 seconds. With a steadier stream of signals it never comes at all. I take the start time from steady_clock, and after each interruption I pass on only the rest. The three calls then get about 30000, 20000 and 10000 ms, and the wait ends after about 30 seconds.

I subtract the elapsed time from the time-out and do not compute an absolute deadline, because adding a very large time-out to the current time could overflow, and pollMilliseconds is written to accept large values. If the signal arrives just as the time runs out, the rest is held at zero, so poll checks the descriptor once more and returns. A negative time-out means no limit to poll, and turning it into zero would quietly change that meaning, so I pass it on unchanged.

The other weakness is that waitFor returns a bool, so a time-out and a poll failure look the same. For sendAll I want to say Timeout only when time has run out, and a caller may well treat a Timeout differently from a broken socket. So waitFor returns a small enum with Ready, TimedOut and Failed, and errno still holds the reason in the last case. A hang-up or a socket error makes poll return a positive count, which counts as Ready, and the next send or recv then reports the actual condition.

The two present callers have to follow. In connectWithTimeout a failed poll becomes ConnectError::ConnectFailed, which is also what a failed getsockopt gives a few lines further on. In receiveSome it becomes errorFromErrno with the context "poll", and the text "receive timed out" remains for a real time-out. These results differ from today's only when poll itself fails, which should be very rare.

One consequence of a send time-out needs care. Part of the bytes may already be with the kernel, and sendAll does not say how many, so the caller cannot safely repeat the command on the same connection. That is equally true today when ::send fails halfway through, and I treat it the same way: the error is returned and the stream is not closed. Callers probably drop the session on any send error, but that still has to be checked.

Tests should use a local listener. One that accepts and never reads, combined with a block far larger than the socket buffers, should give ErrorCode::Timeout from a clear sendAll after about a minute, so it belongs with the slow tests. One that starts reading after a short pause should receive every byte in order, which covers the path from EAGAIN back to sending. For the signal case, a repeating timer signal with a handler that does nothing, set to fire more often than the receive time-out, should still give a Timeout close to the requested time. Today that last test would never finish while the timer runs.

@@ -2,6 +2,7 @@
  * Wraps one socket for the POP3 client. connect resolves the host and tries each address with a
  * non-blocking connect bounded by poll, then returns a stream owning that fd. After startTls, the
  * VerifiedTls object handles sendAll and receiveSome; before it, both use the socket directly.
+ * A clear send waits for room under the same limit as a TLS send, kSendTimeout.
  * Moves leave the source at -1, so only one object closes the fd.
  */
 #include "pc/mail/tcp_stream.h"
@@ -18,9 +19,9 @@
 namespace pc::mail {
 namespace {
 
-// A clear send waits as long as the socket makes it; a TLS send waits for
-// room at most this long.
-constexpr std::chrono::milliseconds kTlsSendTimeout { 60000 };
+// A send, in clear or over TLS, waits for room at most this long. In clear the
+// limit holds for each wait, so a slow peer that keeps reading is not cut off.
+constexpr std::chrono::milliseconds kSendTimeout { 60000 };
 
 int pollMilliseconds(std::chrono::milliseconds timeout)
 {
@@ -29,18 +30,33 @@
     return static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), 0x7FFFFFFF));
 }
 
-// Waits for `events` on `fd`; false on time-out or failure.
-bool waitFor(int fd, short events, std::chrono::milliseconds timeout)
-{
+enum class WaitResult {
+    Ready, // The events, or an error or hang-up that the next call reports.
+    TimedOut,
+    Failed, // poll failed; errno holds the reason.
+};
+
+// Waits for `events` on `fd`. Signals that interrupt the wait do not prolong it.
+WaitResult waitFor(int fd, short events, std::chrono::milliseconds timeout)
+{
+    auto start = std::chrono::steady_clock::now();
+    auto remaining = timeout;
     pollfd entry { fd, events, 0 };
     while (true) {
-        int rc = ::poll(&entry, 1, pollMilliseconds(timeout));
-        // A signal that interrupts poll restarts it with the full time-out again, not with the
-        // remainder.
-        if (rc < 0 && errno == EINTR)
-            continue;
-        // A return of 0 is the time-out and -1 another failure; both give false.
-        return rc > 0;
+        int rc = ::poll(&entry, 1, pollMilliseconds(remaining));
+        if (rc > 0)
+            return WaitResult::Ready;
+        if (rc == 0)
+            return WaitResult::TimedOut;
+        if (errno != EINTR)
+            return WaitResult::Failed;
+        // After a signal, poll gets only what is left of the time-out. A negative time-out means
+        // no limit to poll, so it is passed on as it is.
+        if (timeout.count() >= 0) {
+            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            remaining = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+        }
     }
 }
 
@@ -68,8 +84,11 @@
     if (rc != 0 && errno != EINPROGRESS)
         return connectErrorOf(errno);
     if (rc != 0) {
-        if (!waitFor(fd, POLLOUT, timeout))
+        WaitResult waited = waitFor(fd, POLLOUT, timeout);
+        if (waited == WaitResult::TimedOut)
             return ConnectError::TimedOut;
+        if (waited == WaitResult::Failed)
+            return ConnectError::ConnectFailed;
         int error = 0;
         socklen_t length = sizeof error;
         // Once the socket is writable, SO_ERROR tells whether the connection succeeded or why it
@@ -162,14 +181,23 @@
     if (m_fd < 0)
         return platform::Error { platform::ErrorCode::Closed, "send on a closed socket" };
     if (m_tls)
-        return m_tls->sendAll(bytes, kTlsSendTimeout);
+        return m_tls->sendAll(bytes, kSendTimeout);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error rather than a SIGPIPE.
-        ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT turns a full send buffer into EAGAIN, so that waitFor can bound the wait.
+        ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
-            return platform::errorFromErrno("send", errno);
+            if (errno != EAGAIN)
+                return platform::errorFromErrno("send", errno);
+            WaitResult waited = waitFor(m_fd, POLLOUT, kSendTimeout);
+            // Part of the bytes may have been sent by now; the caller cannot tell how many.
+            if (waited == WaitResult::TimedOut)
+                return platform::Error { platform::ErrorCode::Timeout, "send timed out" };
+            if (waited == WaitResult::Failed)
+                return platform::errorFromErrno("poll", errno);
+            continue;
         }
         // send may take fewer bytes than offered, so the loop sends the rest.
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -183,8 +211,11 @@
         return platform::Error { platform::ErrorCode::Closed, "receive on a closed socket" };
     if (m_tls)
         return m_tls->receiveSome(maxBytes, timeout);
-    if (!waitFor(m_fd, POLLIN, timeout))
+    WaitResult waited = waitFor(m_fd, POLLIN, timeout);
+    if (waited == WaitResult::TimedOut)
         return platform::Error { platform::ErrorCode::Timeout, "receive timed out" };
+    if (waited == WaitResult::Failed)
+        return platform::errorFromErrno("poll", errno);
     // Allocates maxBytes, then shrinks to what recv returned. Zero bytes gives the empty string
     // that means the peer closed.
     std::string buffer(maxBytes, '\0');
